In the job search, typing a customer's key in a different letter case than the stored one finds the customer but not the jobs filed under the stored spelling, so the list can look as if that customer had no orders. Typing "meier" should list the jobs of customer "MEIER", newest first. If a customer is keyed exactly as typed, the result should stay as it is today.

The two lookups in jobsOf disagree about letter case. The locate on the customer table passes {false, true}, which means whole key and case-insensitive, so "meier" finds the customer stored as "MEIER". The next lookup, jobs.matching on KUNDE, receives the typed text again, and SideHandle::matching compares exact letters. With customer "MEIER" and two jobs filed under "MEIER", typing "MEIER" gives two rows. Typing "meier" passes the locate and then gives an empty list, which the user cannot tell apart from a customer without jobs. The search window passes the content of its search field straight to jobsOf, so this mismatch reaches the user directly.

After a successful locate, the customer handle stands on the record found, so k.text(store::customers::KUNDE) gives the key as it is stored. The simplest remedy would be to search the jobs with that key instead of the typed one, but this could change lists that are right today. If customers "MEIER" and "Meier" both exist, a case-insensitive locate for "Meier" may stop at "MEIER", and the user would then get the wrong customer's jobs. A job filed under the typed spelling would also drop out of the list if only the stored spelling were searched.

I therefore put the decision into a small local function, jobRecords, which always starts from the records of the typed spelling. If the stored key is identical, those records are the answer. If it differs, the function checks through a separate SideHandle whether a customer carries exactly the typed key, and if so it again returns only the typed spelling's records. That side handle leaves the main customer handle on the record that the locate found. Only when no such customer exists do the jobs under the stored spelling join the list. For "meier" the result is then the two jobs of "MEIER", while "Meier" with both customers present still gives only the jobs filed under "Meier".

The order needs care, because the loop walks the records from the last one to show the newest first and stops at jobLimit. Each call of matching returns record order, but two results placed one after the other do not have to be in that order. I merge them with std::inplace_merge, so records 4 and 9 under one spelling and 6 under the other become 4, 6, 9 and are listed as 9, 6, 4. The limit then applies to the combined list. No record can appear twice, since one KUNDE value cannot equal two different spellings exactly. The algorithm header is probably included already, as the file sorts elsewhere.

A test should pin down four cases: a lower-case entry that lists the jobs of an upper-case key, two customers whose keys differ only in case, jobs filed under both spellings with their record order interleaved, and an exactly typed key that gives the same rows as before. If several customers match only without regard to case, the one that the locate finds first decides, as it already decides whether the search succeeds.

@@ -20,6 +20,29 @@
 
 using store::SideHandle;
 
+namespace {
+
+// Record numbers of the jobs to list for a typed customer key, in record order. found is the key
+// as stored with the customer located in any letter case; SideHandle::matching compares exact
+// letters, so the two spellings are looked up one by one. Example: typed "meier" with customer
+// "MEIER" gives the jobs filed under "meier" and those filed under "MEIER".
+std::vector<int> jobRecords(store::Database& db, SideHandle& jobs, const QString& typed,
+                            const QString& found) {
+    std::vector<int> records = jobs.matching(store::jobs::KUNDE, typed);
+    if (found == typed) return records;
+    // A customer keyed exactly as typed keeps to its own jobs, even when the locate stopped at
+    // another one whose key differs in letter case only.
+    SideHandle side(db, store::handles::customers);
+    if (!side.matching(store::customers::KUNDE, typed).empty()) return records;
+    const std::vector<int> stored = jobs.matching(store::jobs::KUNDE, found);
+    // Both lists are in record order and share no record; merging keeps the order for the caller.
+    const auto middle = records.insert(records.end(), stored.begin(), stored.end());
+    std::inplace_merge(records.begin(), middle, records.end());
+    return records;
+}
+
+} // namespace
+
 JobSearch::JobSearch(store::Database& db) : db_(db) {}
 
 std::vector<QStringList> JobSearch::jobsOf(const QString& text) {
@@ -31,7 +54,8 @@
     const QString key = text.trimmed();
     if (!k.locate(store::customers::KUNDE, key, {false, true})) return out;
     SideHandle jobs(db_, store::handles::jobs);
-    const std::vector<int> records = jobs.matching(store::jobs::KUNDE, key);
+    // The customer handle stands on the located customer, so its KUNDE is the key as stored.
+    const std::vector<int> records = jobRecords(db_, jobs, key, k.text(store::customers::KUNDE));
     // Walks the matching records from the last, so the newest come first; with 250 matching jobs
     // only the last 200 are listed.
     for (auto it = records.rbegin(); it != records.rend() && int(out.size()) < jobLimit; ++it) {
